TimeManager spells out clock bookkeeping field by field wherever a clock changes. SetTime and the real-speed branch of Update contain the same sequence for the frame clock, FinishLoad and SetFixedDeltaTime repeat the values derived from the fixed timestep, and the clamped branches of Update each finish the frame on their own. A later change to one copy can easily miss another, leaving the clocks inconsistent. Please state each of these rules once, and make Update read as a single choice of how far to advance. Game time, deltas, smoothing and rounding must stay exactly as they are.

The frame clock has one rule for moving: the old current time becomes lastTime, the new time goes in, deltaTime is the difference, invDeltaTime follows from CalcInvDeltaTime, and Smooth folds the delta into the smoothed value. SetTime writes that rule out in five statements. The branch of Update that handles a time scale of 1 writes out the same five, with real in place of time and elapsed in place of the difference. Nothing ties the two copies together, so a new derived field, or a different order, has to be remembered in both.

The fixed clock has a smaller version of the same problem. FinishLoad and SetFixedDeltaTime both set invDeltaTime to 1.0f / m_FixedTime.deltaTime and smoothDeltaTime to the timestep itself. The two must agree, because a timestep that arrives from a settings file and one that arrives through the setter should leave the clock in the same state.

The obvious shortcut for the real-speed branch is to call SetTime(real) and drop the copy altogether. I reject it because SetTime also re-bases m_ZeroTime, as the comment below its assignments explains. The real-speed branch deliberately leaves the zero time alone, so that the frame clock takes the platform's time exactly. Re-basing every frame would read the platform clock a second time, and whatever passes between the two readings would be lost from game time on every frame.

So the shared part has to be smaller than SetTime: only the arithmetic on one TimeHolder. I put it in a file-local function, MoveClock, that takes the clock and the new time. A private member would need a declaration in the header, and the arithmetic needs nothing from the manager beyond the clock it changes. The comment on MoveClock says that it does not touch m_ZeroTime, since that is the one thing a future caller could get wrong. Copying the result to m_ActiveTime stays with the callers, because that is a decision about which clock queries read, not about the clock itself.

MoveClock computes the delta as float(time - clock.lastTime), whereas the real-speed branch uses float(elapsed). These are the same number: elapsed is real - m_DynamicTime.currentTime, and by the time MoveClock subtracts, lastTime holds that same old currentTime. Take a frame clock at 4.0, real at 4.25, a scale of 1 and a limit of 1/3. The present branch gives lastTime 4.0, currentTime 4.25, deltaTime 0.25 and an inverse of 4. MoveClock(m_DynamicTime, 4.25) gives the same four values and then runs the same Smooth on them.

For the fixed clock I add a second small function, DeriveFromTimestep, which sets the inverse and the smoothed delta from deltaTime. It does not go through Smooth, because a fixed step is a setting and has no history to average. It also keeps the plain division, so it needs a timestep above zero. In SetFixedDeltaTime, CheckConsistency still runs first, so a requested step of 0 becomes 0.0001 before anything divides by it. With a step of 0.25, both callers leave an inverse of 4 and a smoothed delta of 0.25, just as they do now.

Update is the other awkward part. After elapsed is known there are four outcomes, and three of them end in SetTime with the current time plus some advance: the limit times the scale, the minimum delta times the scale, or elapsed times the scale. Two of those calls carry their own early return. I want the function to choose an advance and then call SetTime once at the end, with the real-speed case as the only early exit, since it is the only one that keeps the zero time where it is.

The order of the tests matters and stays the same. The maximum is compared first, then the minimum, and the scale is looked at only when neither limit applies. At a scale of 1, a long stall must therefore still be cut to the limit and re-based rather than taken whole. With the frame clock at 10, elapsed at 2, a limit of 0.5 and a scale of 2, the present code calls SetTime(11.0). The new code replaces an advance of 4 with 1 in the first branch and also calls SetTime(11.0).

It is tempting to go further: clamp elapsed into a step and multiply by the scale in one place. That would change results in the last bits. The two clamped cases multiply float by float and widen the product to double, while the ordinary case multiplies in double. With a limit of 1/3 and a scale that is not a power of two, those products can round differently. I keep each expression as it is written and unify only what happens with its result.

ResetTime also lists every field of the frame clock, and four of those six assignments just store zero. TimeHolder's default member initializers are all zero, so assigning a fresh TimeHolder and then setting deltaTime and invDeltaTime states the same thing: a blank clock whose first delta is the default one. It also means that a field added later starts at its declared default after a reset, rather than keeping its old value. The fixed clock next to it does not get this treatment, because its deltaTime is the serialized timestep and must survive a reset.

No signature changes, so callers are unaffected. The benchmark host that calls SetFixedDeltaTime(1.0f / 60.0f) and the cloth tests that call SetTime(dt) to get an inverse of 1 / dt get the same values through the same entry points. The comments inside Update move to the branches they describe, and the one in SetFixedDeltaTime now speaks of deriving values, because the division is no longer written there.

Tests should pin down the places where the copies could have differed. One runs a real-speed frame and checks all the frame clock's fields, then a second one to confirm that the first did not shift the zero time. Another covers elapsed above the limit and below the minimum at a scale other than 1, comparing against the float products exactly. A third loads a timestep through FinishLoad and sets the same one through SetFixedDeltaTime, and expects equal inverse and smoothed deltas. Some of this is probably covered already, and those checks should pass untouched.

@@ -42,6 +42,26 @@
     clock.smoothDeltaTime = clock.deltaTime * share + (1.0f - share) * clock.smoothDeltaTime;
 }
 
+// Puts the frame clock at time and derives its other fields from the distance moved, which may be
+// zero or negative. The manager's m_ZeroTime is not touched: a caller that puts the clock anywhere
+// but at the platform's time re-bases the zero itself.
+void MoveClock(TimeHolder& clock, double time)
+{
+    clock.lastTime = clock.currentTime;
+    clock.currentTime = time;
+    clock.deltaTime = float(time - clock.lastTime);
+    clock.invDeltaTime = CalcInvDeltaTime(clock.deltaTime);
+    Smooth(clock);
+}
+
+// The fixed clock's delta is a setting without history, so its smoothed delta is the timestep
+// itself. Needs a timestep above zero.
+void DeriveFromTimestep(TimeHolder& fixedClock)
+{
+    fixedClock.invDeltaTime = 1.0f / fixedClock.deltaTime;
+    fixedClock.smoothDeltaTime = fixedClock.deltaTime;
+}
+
 // The delayed calls and the input axes read the manager of slot 7 through
 // these while the class is registered, so that a manager made or replaced
 // later (a settings file loaded, a test's own) is the one they see.
@@ -138,8 +158,7 @@
 void TimeManager::FinishLoad(int mode)
 {
     GlobalGameManager::FinishLoad(mode);
-    m_FixedTime.invDeltaTime = 1.0f / m_FixedTime.deltaTime;
-    m_FixedTime.smoothDeltaTime = m_FixedTime.deltaTime;
+    DeriveFromTimestep(m_FixedTime);
 }
 
 void TimeManager::CheckConsistency()
@@ -159,12 +178,10 @@
 
 void TimeManager::ResetTime()
 {
-    m_DynamicTime.currentTime = 0.0;
-    m_DynamicTime.lastTime = 0.0;
+    // Only the frame clock starts from a blank one: the fixed clock's delta is a setting to keep.
+    m_DynamicTime = TimeHolder();
     m_DynamicTime.deltaTime = kDefaultFrameDelta;
     m_DynamicTime.invDeltaTime = 1.0f / kDefaultFrameDelta;
-    m_DynamicTime.smoothDeltaTime = 0.0f;
-    m_DynamicTime.smoothingWeight = 0.0f;
 
     m_FixedTime.currentTime = 0.0;
     m_FixedTime.lastTime = 0.0;
@@ -187,11 +204,7 @@
 
 void TimeManager::SetTime(double time)
 {
-    m_DynamicTime.lastTime = m_DynamicTime.currentTime;
-    m_DynamicTime.currentTime = time;
-    m_DynamicTime.deltaTime = float(time - m_DynamicTime.lastTime);
-    m_DynamicTime.invDeltaTime = CalcInvDeltaTime(m_DynamicTime.deltaTime);
-    Smooth(m_DynamicTime);
+    MoveClock(m_DynamicTime, time);
     m_ActiveTime = m_DynamicTime;
     // Re-bases the clock so that platform time minus m_ZeroTime equals time right now. With the
     // platform at 100 and time 5 the zero is 95; half a second later Update reads 5.5 and finds
@@ -227,35 +240,29 @@
     // advance.
     const double elapsed = real - m_DynamicTime.currentTime;
 
-    // The limit applies before scaling: after a stall of 2 s with a limit of 1/3, scale 1 advances
-    // 1/3 and scale 2 advances 2/3. Re-basing drops the rest instead of carrying it into later
-    // frames.
+    double advance = elapsed * double(m_TimeScale);
     if (elapsed > double(m_MaximumTimestep))
     {
-        SetTime(m_DynamicTime.currentTime + double(m_MaximumTimestep * m_TimeScale));
-        return;
-    }
-    // Also catches an elapsed time of zero or below, so the clock cannot run backwards.
-    if (elapsed < double(kMinimumFrameDelta))
-    {
-        SetTime(m_DynamicTime.currentTime + double(kMinimumFrameDelta * m_TimeScale));
-        return;
-    }
-
-    if (std::fabs(m_TimeScale - 1.0f) < 1e-6f)
+        // The limit applies before scaling: after a stall of 2 s with a limit of 1/3, scale 1
+        // advances 1/3 and scale 2 advances 2/3. Re-basing drops the rest instead of carrying it
+        // into later frames.
+        advance = double(m_MaximumTimestep * m_TimeScale);
+    }
+    else if (elapsed < double(kMinimumFrameDelta))
+    {
+        // Also catches an elapsed time of zero or below, so the clock cannot run backwards.
+        advance = double(kMinimumFrameDelta * m_TimeScale);
+    }
+    else if (std::fabs(m_TimeScale - 1.0f) < 1e-6f)
     {
         // At real speed the frame clock takes the real time exactly, so it
-        // cannot drift from it by rounding.
-        m_DynamicTime.lastTime = m_DynamicTime.currentTime;
-        m_DynamicTime.currentTime = real;
-        m_DynamicTime.deltaTime = float(elapsed);
-        m_DynamicTime.invDeltaTime = CalcInvDeltaTime(m_DynamicTime.deltaTime);
-        Smooth(m_DynamicTime);
+        // cannot drift from it by rounding. The zero time stays where it is.
+        MoveClock(m_DynamicTime, real);
         m_ActiveTime = m_DynamicTime;
         return;
     }
 
-    SetTime(m_DynamicTime.currentTime + elapsed * double(m_TimeScale));
+    SetTime(m_DynamicTime.currentTime + advance);
 }
 
 bool TimeManager::StepFixedTime()
@@ -312,11 +319,10 @@
 void TimeManager::SetFixedDeltaTime(float fixedStep)
 {
     m_FixedTime.deltaTime = fixedStep;
-    // Runs before the division: a step of 0 becomes 0.0001 first. It may also raise the maximum
-    // timestep.
+    // Runs before anything is derived from the step: a step of 0 becomes 0.0001 first. It may also
+    // raise the maximum timestep.
     CheckConsistency();
-    m_FixedTime.invDeltaTime = 1.0f / m_FixedTime.deltaTime;
-    m_FixedTime.smoothDeltaTime = m_FixedTime.deltaTime;
+    DeriveFromTimestep(m_FixedTime);
 }
 
 void TimeManager::SetMaximumTimestep(float maximum)
